Simplify how the `FirefoxSteps` functions read the browser's answers. The file's local `send` helper hands back a whole `BiDiReply`, but the steps only ever look at its `result`. Each of them therefore unwraps that member by hand before it can test or read anything, and the repetition clutters what should be short test steps. A step should get the command's result directly, or nothing when the command failed. The functions' signatures, the commands they send, the 20-second limit and what they return on success and on failure must all stay as they are.

The local `send` helper waits for one BiDi command with a 20-second deadline and returns the complete `BiDiReply`. That struct carries the optional `result` along with the error code, the message and the `answered` and `timedOut` flags. `openTab`, `closeTab`, `isSelected` and `topLevelContexts` use none of those other members. Each one tests `result` for a value and, where it needs data, reads from the object inside it.

The awkwardness comes from `send` returning more than its callers want. Its comment even has to tell them which member to test. The consequences show up in every step: `openTab` checks `created.result` and then goes through `created.result->value("context")`, `isSelected` writes `(*state.result)["result"]["value"]`, where the C++ member and the JSON key share a name, and `topLevelContexts` repeats the same test and dereference. Nothing is wrong in the behaviour, but the `.result` step is noise that each function repeats.

I will let `send` do that step once and return `std::optional<QJsonObject>`. The wait stays the same expression, with `.result` taken from the reply it yields. Since that reply is a temporary, the optional is moved out of it, and no reference to the dead reply remains. The steps then test the optional itself and read from it with `->` or `*`.

An alternative is to return a plain `QJsonObject` that is empty on failure, which would be shorter still. It would lose a distinction that `closeTab` depends on, because a successful close may well carry a result with no fields in it. With `{}` as the result, `closeTab` returns true today, and `has_value()` on the new return value also gives true. A check for an empty object would turn that success into false. The optional keeps "succeeded with nothing to say" apart from "failed".

The cost is that the error code and message no longer reach the steps. They ignore both already, so nothing a test can observe is lost. If a step later has to report why a command failed, `send` is local to this file and can be widened again without touching any caller elsewhere. I also considered leaving `send` alone and adding a second helper around it, but with no step needing the full reply, that would only leave two ways to send a command.

Take `isSelected` with a result of `{"result": {"value": "visible"}}`. The present lines find `state.result` set, read the nested value and return true; the new lines find `state` set, read the same two keys and return true. With `"hidden"` as the value, both return false. If the call times out there is no result, so both stop at the first operand of `&&` and return false. If the outer object lacks the nested `result`, the lookup produces an empty string, which is not `"visible"`, and the answer is again false.

`openTab` has two places where it can fail, and both must keep their outcome. When the create command yields no result, it returns a null `QString` before it navigates. When the tab is created but navigation fails, it also returns a null `QString` instead of the context. `topLevelContexts` keeps returning an empty array after a failed call. The argument lists, including `"background"`, `"wait"` and `"maxDepth"`, carry over with the same values. The declarations spell out the optional type, because `auto` would hide that these values may be absent.

Only the comment on `send` needs rewording, since it describes the member that callers must test. The public signatures stay the same, so tests that check `isSelected` for two tabs, and the server that loops over `topLevelContexts`, need no change. Those tests exercise the path where commands succeed. A test worth having on top would pin down the failures: `closeTab` on a context that does not exist should be false, and `isSelected` on the same context should be false too. Both should hold before and after this refactor.

@@ -35,10 +35,11 @@
 user_pref("app.update.checkInstallTime", false);
 )";
 
-// Blocks the caller until the reply arrives or 20 seconds pass; callers test `result`, which holds
-// no value when the command failed.
-BiDiReply send(BiDiConnection& connection, const QString& method, const QJsonObject& params) {
-    return QCoro::waitFor(connection.call(method, params, QDeadlineTimer(20000)));
+// Blocks the caller until the reply arrives or 20 seconds pass. Returns the command's result, which
+// may be an empty object, or no value when the command failed.
+std::optional<QJsonObject> send(BiDiConnection& connection, const QString& method,
+                                const QJsonObject& params) {
+    return QCoro::waitFor(connection.call(method, params, QDeadlineTimer(20000))).result;
 }
 } // namespace
 
@@ -156,35 +157,38 @@
 QString openTab(BiDiConnection& connection, const QString& url, bool newWindow) {
     // A new tab opens in the background and leaves the selected tab in front; a new window comes
     // to the foreground.
-    const BiDiReply created =
+    const std::optional<QJsonObject> created =
         send(connection, "browsingContext.create",
              {{"type", newWindow ? "window" : "tab"}, {"background", !newWindow}});
-    if (!created.result)
+    if (!created)
         return {};
-    const QString context = created.result->value("context").toString();
-    const BiDiReply loaded = send(connection, "browsingContext.navigate",
-                                  {{"context", context}, {"url", url}, {"wait", "complete"}});
-    return loaded.result ? context : QString();
+    const QString context = created->value("context").toString();
+    const std::optional<QJsonObject> loaded =
+        send(connection, "browsingContext.navigate",
+             {{"context", context}, {"url", url}, {"wait", "complete"}});
+    return loaded ? context : QString();
 }
 
 bool closeTab(BiDiConnection& connection, const QString& context) {
-    return send(connection, "browsingContext.close", {{"context", context}}).result.has_value();
+    return send(connection, "browsingContext.close", {{"context", context}}).has_value();
 }
 
 // The expression runs in a sandbox named `t`, apart from the page's own script globals. A failed
 // call or a missing value counts as not selected.
 bool isSelected(BiDiConnection& connection, const QString& context) {
-    const BiDiReply state = send(connection, "script.evaluate",
-                                 {{"expression", "document.visibilityState"},
-                                  {"target", QJsonObject{{"context", context}, {"sandbox", "t"}}},
-                                  {"awaitPromise", false}});
-    return state.result && (*state.result)["result"]["value"].toString() == "visible";
+    const std::optional<QJsonObject> state =
+        send(connection, "script.evaluate",
+             {{"expression", "document.visibilityState"},
+              {"target", QJsonObject{{"context", context}, {"sandbox", "t"}}},
+              {"awaitPromise", false}});
+    return state && (*state)["result"]["value"].toString() == "visible";
 }
 
 // Depth 0 leaves out child frames. An empty array can also mean that the call failed.
 QJsonArray topLevelContexts(BiDiConnection& connection) {
-    const BiDiReply tree = send(connection, "browsingContext.getTree", {{"maxDepth", 0}});
-    return tree.result ? tree.result->value("contexts").toArray() : QJsonArray();
+    const std::optional<QJsonObject> tree =
+        send(connection, "browsingContext.getTree", {{"maxDepth", 0}});
+    return tree ? tree->value("contexts").toArray() : QJsonArray();
 }
 
 } // namespace FirefoxSteps
